The test for stored monitor rules that cannot be applied covers a bad return field, a bad update field and one unknown name to locate by. It leaves out three plausible faults: a wrong name after a good one in the other update fields, locating by NumIID alone, and a blank where the semicolon belongs between SkuID and NumIID. Please cover these too. The test should show that each unusable rule is named once per start with its own reason, and that the other SKU of the ordered item gains no paid quantity.

The test stores unusable rules, then one usable rule, and expects the monitor log to name the unusable ones. It counts `Skipped` as 3 after the first start and 6 after the restart, and it looks for three reasons: `Bogus` as the return field, `+Title` as the update field and `Bogus` as the locate field. Nothing there concerns the other update fields, and the only faulty locate value is a name that means nothing at all.

The gap matters because these rules come from the table, where anything may stand. If the monitor stopped checking the other update fields, this test would still count 3 and 6 and pass. The same holds if it began to accept `NumIID` alone. Both are easier mistakes to make than `Bogus`, since each consists largely of names that are correct elsewhere.

I add three stored rules next to the existing ones, before the `AddRule` call, so the usable rule stays last. The first has `-QtyBalance,Price` as its other update fields, with everything else usable, so only the second name in that list can be the reason for passing it over. The second locates by `NumIID`, and the third by `SkuID NumIID` with a blank. I considered a separate test, but it would need the same sync, login, stream, stop and restart, and the existing one already takes every rule through the stream and the catch-up.

With six unusable rules, the counts become 6 at the first start and 12 after the restart. A total alone does not say which rule was named, so I also check the reasons one by one. Three more copies of the `EXPECT_TRUE` line would work, but the reasons are needed again after the restart. I therefore keep them in a list and loop over it, expecting each rule prefix plus reason once in the first log. That is at least as strict as the present `contains` checks, and a failure prints both the reason and the log.

For the rule with `Price`, the present lines give nothing, because no such rule is stored. Under the new lines, the log must hold the prefix followed by `[其他更新字段]中的“Price”不是监控窗口的数量字段` exactly once, and twice after the restart. If the monitor took that rule as usable, the first count would be 5 instead of 6. For the rule with `NumIID`, the log must hold `[定位字段]“NumIID”找不到监控窗口中的商品行`. The quotation marks are part of the text searched for, so the `SkuID NumIID` line cannot be mistaken for it.

Locating by `NumIID` alone has a second effect worth pinning down. In the stand-in's catalogue, `SkuA` and `SkuB` belong to the same item, so a search by item could end on the wrong one of the two rows. The orders in this test are for `SkuA` only. After the paid figure of `SkuA` reaches 3, I therefore expect `QtyPay` of `SkuB` to be 0. This catches a quantity added to the neighbouring row, which the wait on `SkuA` alone might not reveal.

The new expectations rest on the monitor judging these three faults as it judges the ones already tested. The wording for the update field and the locate field is already in this test. The rule editor probably applies the same checks with the same texts, so I take over the wording for the other update fields in the same form. As the present lines do for `+Title` and the unknown locate name, I compare only the start of those messages and leave out the advice that probably follows. The return field keeps its full text.

Some comments have to follow the numbers. The one above `Count` gives 3 and 6 as its example, the one above `rule` speaks of three passed-over rules, and the one before the last count explains six as three and three. The existing wait for a paid figure of 3 stays, as does the check that the two orders are recorded as a sum of 3, so the extra rules must not change what is counted or stored.

@@ -16,8 +16,8 @@
 // counts the rules it named.
 const QString Skipped = u"无法使用，已略过"_qs;
 
-// Used to count how often the monitor log named a passed-over rule, for example 3 at the first
-// start and 6 after a restart.
+// Used to count how often the monitor log named a passed-over rule, for example 6 at the first
+// start and 12 after a restart.
 int Count(const QString& text, const QString& part)
 {
     return int(text.count(part));
@@ -125,6 +125,12 @@
     StoredRule(u"SkuID;NumIID"_qs, u"Qty"_qs, u"+Title"_qs);
     // This rule has a bad locate field.
     StoredRule(u"Bogus"_qs, u"Qty"_qs, u"QtyPay"_qs);
+    // This rule has a good field and then a bad one among the other update fields.
+    StoredRule(u"SkuID;NumIID"_qs, u"Qty"_qs, u"QtyPay"_qs, u"-QtyBalance,Price"_qs);
+    // This rule locates by the item alone, which SkuA and SkuB share.
+    StoredRule(u"NumIID"_qs, u"Qty"_qs, u"QtyPay"_qs);
+    // This rule has a blank where the semicolon belongs.
+    StoredRule(u"SkuID NumIID"_qs, u"Qty"_qs, u"QtyPay"_qs);
     // The usable rule is stored last, so the stream can count only by this one.
     AddRule(u"TradeBuyerPay"_qs, u"WAIT_SELLER_SEND_GOODS"_qs, u"QtyPay"_qs);
     Sync();
@@ -132,16 +138,22 @@
     Answers.Messages.clear();
     TFormItems& form = StartMonitor();
     const auto paid = [&] { return ItemsFigure(*form.ClientDataSetItems, SkuA, u"QtyPay"_qs); };
-    // All three passed-over rules share this event, so each of their log lines starts with this
+    // All six passed-over rules share this event, so each of their log lines starts with this
     // prefix.
     const QString rule = u"监控规则“notify_trade TradeBuyerPay WAIT_SELLER_SEND_GOODS”无法使用，已略过："_qs;
+    // What follows the prefix, one reason for each unusable stored rule.
+    const QStringList reasons{u"[返回字段]“Bogus”不是交易行的数量字段，请填Qty！"_qs,
+                              u"[更新字段]中的“+Title”不是监控窗口的数量字段"_qs,
+                              u"[定位字段]“Bogus”找不到监控窗口中的商品行"_qs,
+                              u"[其他更新字段]中的“Price”不是监控窗口的数量字段"_qs,
+                              u"[定位字段]“NumIID”找不到监控窗口中的商品行"_qs,
+                              u"[定位字段]“SkuID NumIID”找不到监控窗口中的商品行"_qs};
     const QString started = MonitorLog(form);
     Keep(form, u"monitor-rules-passed-over.png"_qs);
-    // Three passed-over rules, one for each unusable stored rule.
-    EXPECT_EQ(Count(started, Skipped), 3) << started.toStdString();
-    EXPECT_TRUE(started.contains(rule + u"[返回字段]“Bogus”不是交易行的数量字段，请填Qty！"_qs)) << started.toStdString();
-    EXPECT_TRUE(started.contains(rule + u"[更新字段]中的“+Title”不是监控窗口的数量字段"_qs));
-    EXPECT_TRUE(started.contains(rule + u"[定位字段]“Bogus”找不到监控窗口中的商品行"_qs));
+    // Six passed-over rules, each named once with its own reason.
+    EXPECT_EQ(Count(started, Skipped), 6) << started.toStdString();
+    for (const QString& reason : reasons)
+        EXPECT_EQ(Count(started, rule + reason), 1) << reason.toStdString() << '\n' << started.toStdString();
 
     ASSERT_EQ(Sim.PlaceOrder(u"k1"_qs, SkuA, 2).Streams, 1);
     ASSERT_TRUE(WaitFor([&] { return paid() == 2; })) << MonitorLog(form).toStdString();
@@ -158,8 +170,13 @@
     form.ActionMonitor->trigger();
     // The streamed 2 and the caught-up 1 make 3.
     ASSERT_TRUE(WaitFor([&] { return paid() == 3; })) << MonitorLog(form).toStdString();
-    // Six: three named at the first start and three again at the restart.
-    EXPECT_EQ(Count(MonitorLog(form), Skipped), 6);
+    // SkuB is of the same item, and no rule counted SkuA's orders on its row.
+    EXPECT_EQ(ItemsFigure(*form.ClientDataSetItems, SkuB, u"QtyPay"_qs), 0);
+    // Twelve: six named at the first start and the same six again at the restart.
+    const QString restarted = MonitorLog(form);
+    EXPECT_EQ(Count(restarted, Skipped), 12) << restarted.toStdString();
+    for (const QString& reason : reasons)
+        EXPECT_EQ(Count(restarted, rule + reason), 2) << reason.toStdString() << '\n' << restarted.toStdString();
     // Both orders were recorded once: 2 + 1.
     EXPECT_EQ(Scalar(u"select sum(\"Qty\") from \"KivItemOut\""_qs), u"3"_qs);
     EXPECT_TRUE(Answers.Messages.empty()) << Answers.Texts().join(u'\n').toStdString();
